After the switcher restarts frpc, it asks for the service's state once, two seconds later, and takes anything other than "active" as a failure. A service that systemd still reports as "activating" at that moment is therefore recorded as -1, although it may come up a second later. While the service reports "activating", the switcher should give it up to about five more seconds before it decides, so the result for such a slow start may come later than today. Services in any other state must be judged after two seconds, and a stop must still end the wait without a result.

When frpc_cut_check returns 1, the task sends the restart, sleeps 2000 ms and calls frpc_is_active exactly once. That function takes the first line of "systemctl is-active frpc" and returns true only when the line equals "active". Every other word becomes false, so result becomes -1. The comparison of the whole line is right, because a substring search would also accept "inactive". What is lost is the difference between a service that is down and one that is still on its way up.

systemd has a separate word for the second case: "activating". A unit reports it while its start is in progress, and also while it waits for an automatic restart. Two seconds is a guess at how long a start takes, and a slow controller or a unit with a preparatory step can exceed it. The restart also goes out through cmd_call with getreturn 0, which returns once the request is handed over, so part of the two seconds is spent before systemd even begins. The stored result then says the switch failed, although the new profile may be working a moment later.

The simplest remedy would be to raise 2000 to a larger number, but that delays every result, including those for a service that is already active or has clearly failed. Polling from the start in short steps would give faster answers, but it would remove the settling time that the present wait provides: a process that starts and dies at once could be caught while it is briefly active. So I keep the first two seconds as they are and add further checks only while the state is exactly "activating". I allow five such checks, 1000 ms apart, which is seven seconds of sleeping at most, plus the time the systemctl calls take.

To do this, the code that runs systemctl has to return the word instead of a bool. I turn frpc_is_active into frpc_active_state, which returns the first line, or an empty string when there is no output. An empty string equals neither "active" nor "activating", so a missing answer still counts as not active and causes no extra waiting. The flag got remains necessary inside the callback, so that a later line cannot replace the first.

The waiting goes into frpc_wait_active, which has three outcomes: active, not active, and stopped. The third matters because the task currently returns without a result when a stop arrives during the sleep, and a stop during one of the added sleeps must behave the same way. A plain bool would merge a stop with a failure and store a -1 that nobody measured. I therefore return std::optional<bool>, with an empty value for a stop, and include the header for it. Each added sleep takes the stop token, so an orderly stop does not have to sit out the remaining seconds.

Take a service that answers "activating" at two seconds and "active" at three. Under the present lines the only check sees "activating", and result is -1. Under the new lines the first check leads to one more sleep of 1000 ms, the second check sees "active", and result is 0. For a service that answers "failed" at two seconds, both versions give -1 after a single check, because the loop condition is false at once.

A service that never leaves "activating" is asked six times in all and then yields -1, with an error line saying that it was still activating. That line helps to tell a start that hangs from a crash. I leave the existing "check frpc active(%d)" line alone, since it still reports the final value. The pass can now last longer, so a newer command may wait a few seconds more for its own pass.

A test should pin down four sequences with a fake systemctl and a manual clock: "activating" then "active" gives 0, "activating" throughout gives -1 after the fifth extra check, "inactive" gives -1 without any extra sleep, and a stop during an extra sleep leaves the stored result untouched. The manual clock has to be advanced once per sleep, because each step computes its own deadline.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cloud/maintenance_seams.h"
 #include "cloud/ovra2_frame.h"
@@ -37,6 +38,12 @@
 constexpr int64_t kServiceCommandLimitMs = 10000;
 constexpr std::size_t kServiceOutputMax = 256 * 1024;
 
+// After a restart the service's state is asked for once this time has passed. While the answer is
+// "activating" it is asked for again, this many times at most and this far apart.
+constexpr int64_t kRestartWaitMs = 2000;
+constexpr int64_t kActivatingStepMs = 1000;
+constexpr int kActivatingChecksMax = 5;
+
 // One record shared by the command handler, the start and the task. The mutex mu covers the
 // profiles and the fields that travel with them, rev_mu covers the incoming text, and mark and
 // result are atomics used outside both.
@@ -85,16 +92,31 @@
   return 1;
 }
 
-// Compares the whole first line. A search for the word would also accept "inactive", which
-// contains "active". No output counts as not active.
-bool frpc_is_active() {
+// The service's state as systemd names it ("active", "activating", "failed"): the whole first
+// line of the answer, empty when there is no output.
+std::string frpc_active_state() {
   std::string first;
   bool got = false;
   vb::maintenance::run_lines({"systemctl", "is-active", "frpc"}, [&](const std::string &l) {
     if (!got) first = l;
     got = true;
   });
-  return got && first == "active";
+  return first;
+}
+
+// Waits for a restarted service: true when it is active, false when it is not, no value when a
+// stop ended the wait. Only "activating" earns more time; any other state is final. The whole
+// word is compared, since a search for it would also accept "inactive", which contains "active".
+std::optional<bool> frpc_wait_active(std::stop_token st) {
+  if (!vb::sleep_ms(kRestartWaitMs, st)) return std::nullopt;
+  std::string state = frpc_active_state();
+  for (int i = 0; i < kActivatingChecksMax && state == "activating"; ++i) {
+    if (!vb::sleep_ms(kActivatingStepMs, st)) return std::nullopt;
+    state = frpc_active_state();
+  }
+  if (state == "activating")
+    EMS_LOG(LOG_ERR, "frpc is still activating after %d more checks", kActivatingChecksMax);
+  return state == "active";
 }
 
 // Reports only the address and port in use, never the token. The encrypted text is picked up from
@@ -147,10 +169,12 @@
     if (changed == 1) {
       cmd_call("systemctl restart frpc", 0, nullptr, 0);
       EMS_LOG(LOG_NOTICE, "restart frpc succeed (%s)", fun == &frpc_fun_toml ? "toml" : "ini");
-      // The service gets two seconds after the restart before its state is asked for. A stop
-      // during the wait ends the task with no result stored or published.
-      if (!vb::sleep_ms(2000, st)) return;
-      result = frpc_is_active() ? 0 : -1;
+      // The service gets two seconds after the restart before its state is asked for, and some
+      // more while it is still activating. A stop during the wait ends the task with no result
+      // stored or published.
+      const std::optional<bool> active = frpc_wait_active(st);
+      if (!active) return;
+      result = *active ? 0 : -1;
       EMS_LOG(LOG_NOTICE, "check frpc active(%d)", result);
     } else if (changed == 0) {
       EMS_LOG(LOG_INFO, "check same...");
